When a robustness run fails, its failure text gives the broken rule, the event number, the replay command and the last events, but not which windows were on screen. Include the visible windows and whether each is modal, disabled or focused, so a stall can be understood without replaying it.

fail() builds the failure text from four things: the broken rule, m_events, the replay command and the journal. The journal holds what was noted as it happened, so a reader has to work out from it which windows were open at the moment of failure. That is hardest for the quiet limit: once no announced event has come for longer than kQuietLimitMs, the last journal line may be old. The likely question is then whether a modal window was waiting or the focus was somewhere else.

I want fail() to take a snapshot of the visible top-level windows itself. Adding a note in each check would spread the same work over many callers and push older lines out of the journal. fail() is the one place where every failure text is made, and it runs before QCoreApplication::exit, so the windows are still as the broken rule found them. The snapshot needs no state of the run, so a free function beside the constants is enough.

Take a run that goes quiet for 15200 ms at event 41 while a message box with the text "Sure?" has the focus over an enabled main window named frmControl. At present the text goes from "at event 41; replay: ..." straight to "last events:". With the change, a line between them reads: open windows: frmControl; the box "Sure?", modal, focused. The order of the two entries follows QApplication::topLevelWidgets(). If the event loop has ended and no window is visible, the line says "none".

A message box is identified by its text, because that tells the boxes apart. Any other window is identified by its object name, or by its class name if it has none. Hidden windows are left out, since no user can act on them. The window list goes into the same multi-argument arg() call as the replay command and the journal, so a percent sign in a box's text is not taken for a placeholder. Whatever compares the whole failure text would notice the extra line, but the run's caller probably only tests it for emptiness and prints it. A test should pin down that a failure raised under an open box names that box as modal, and that a second failure still leaves the first text unchanged.

@@ -27,6 +27,31 @@
 constexpr int kFillLimitMs = 10000;
 // The watchdog fails the run when no announced event has restarted m_sinceEvent for this long.
 constexpr int kQuietLimitMs = 15000;
+
+// The visible top-level windows for the failure text, each with what decides where input goes, for
+// example "frmControl, disabled, focused".
+QString openWindows()
+{
+    QStringList parts;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString part = window->objectName();
+        if (const auto *box = qobject_cast<const QMessageBox *>(window))
+            part = QStringLiteral("the box \"%1\"").arg(box->text());
+        else if (part.isEmpty())
+            part = QLatin1String(window->metaObject()->className());
+        if (window->isModal())
+            part += QStringLiteral(", modal");
+        if (!window->isEnabled())
+            part += QStringLiteral(", disabled");
+        if (QGuiApplication::focusWindow() == window->windowHandle())
+            part += QStringLiteral(", focused");
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Both users start from the same seed; trayCommand() later reseeds m_fillingUser from m_user, so
@@ -292,10 +317,10 @@
     // Only the first failure is kept; later calls change nothing.
     if (!m_failure.isEmpty())
         return;
-    m_failure = QStringLiteral("%1\nat event %2; replay: %3\nlast events:\n%4")
+    m_failure = QStringLiteral("%1\nat event %2; replay: %3\nopen windows: %4\nlast events:\n%5")
                     .arg(what)
                     .arg(m_events)
-                    .arg(m_plan.replay, m_journal.join(QLatin1Char('\n')));
+                    .arg(m_plan.replay, openWindows(), m_journal.join(QLatin1Char('\n')));
     // Said at once: an error that follows may end the process.
     qWarning().noquote() << m_failure;
     m_stepTimer.stop();
